The handling of the research object in the research point is harder to follow than it should be. The steps that set the object on its new parent are spelled out separately for the hand and for the bench. The time-out path also has to pretend that a "Down" animation event arrived just to return the object. Please simplify this so that the placing rule is stated once and returning the object to the bench does not depend on an event name. Units, objects and events must behave exactly as they do today.

OnEvent does two jobs at present. It decides what an animation event key means, and it carries out the hierarchy work that moves the research object. The second job has grown repetitive: "Take" and "Down" both call SetParent with false and then set a local rotation and a local position. When the object has no grip, "Take" sets exactly the same identity rotation and zero position as "Down" does, only in the other order.

The time-out in UseIE shows the cost of that mix. When no "End" arrives in time, the routine wants the object back on the bench, and the only way to get that is to call OnEvent("Down"). The routine therefore sends itself an event that no clip raised, and the result depends on a string literal matching another literal inside OnEvent. If one of them were misspelled, the compiler would accept it and the object would simply stay in the hand.

I want one function that knows how to hang a transform under a parent at a local pose, and one that knows what returning to the bench means. PlaceUnder covers the first. It reparents with false and then sets rotation and position, which default to identity and zero. PutOnBench covers the second and calls PlaceUnder with those defaults. UseIE and the "Down" branch can then both call PutOnBench, and the event name is left to OnEvent.

These functions would read a little more naturally as private members, but that means changing the class declaration for something that is purely an implementation detail. None of them needs private state: the object, the bench transform, the unit and the hand type can all be passed in. An unnamed namespace keeps them local to this source. I also considered naming the event keys as constants, but that would only make the artificial "Down" call safer to spell, whereas calling PutOnBench removes the need for it.

The null checks need care, because the time-out currently gets them from OnEvent. There, a missing object returns early, and a missing ResearchObjectPoint returns inside the "Down" branch. PutOnBench has to check both itself, since UseIE will pass in whatever the two Ref values yield at that moment. In the "Down" branch the object is already known to exist, so the second check there is redundant but harmless, and the bench check is still needed.

The grip calculation stays inside the "Take" branch, since it is used nowhere else and its comment explains it well. What changes is that the branch first works out a position and a rotation and then makes a single PlaceUnder call. Default-constructed Vector3 and Quaternion values are already zero and identity, so the case without a grip needs no else block. Choosing the connector moves into HandOf, which replaces a nested conditional with an early return for a missing unit followed by a plain choice on the hand type.

This does alter one order of operations: the grip's local pose is now read before SetParent instead of after it. For a grip below the object, its pose relative to its own parent does not depend on where the object hangs. If the grip component sits on the object itself, passing false should keep the object's local values, so the numbers read are the same. The old code also set the object's rotation before reading the grip's position, but setting a rotation does not change a local position, so that makes no difference either.

Take the example from the existing comment: an unrotated grip at (0, 0.2, 0) on an object with scale 0.5. Today the rotation becomes identity and the position becomes (0, -0.1, 0), set directly on the object under the hand. With the new lines, rotation and position hold those same two values and PlaceUnder applies them. With a scale of 1 and a grip at (0.2, 0, 0) turned 90 degrees about Y, both versions give the inverse turn and a position of (0, 0, -0.2). For "Down", or for "Take" without a grip, both versions end at (0, 0, 0) with the identity rotation.

One small simplification goes along with this in OnEvent. The research object is looked up before the key is compared with "End", although ending the use only sets _researchEnd. I move the lookup below that block, so the code shows directly that "End" works without an object. The result is the same, because the missing-object check already comes after the "End" block. An unknown key still does nothing.

Tests should pin the poses rather than the helpers. The useful cases are "Take" with an offset and rotated grip, "Take" without a grip, "Take" for each hand, and "Down" after "Take", checking the parent and local pose each time. One more should let the time-out expire while the object is in the hand and expect it under ResearchObjectPoint at the origin, with the warning still logged. A variant of that test without a ResearchObjectPoint should leave the object where it is and still return the unit to idle.

@@ -10,6 +10,30 @@
 #include "platform/core/Time.h"
 
 namespace BasePopulation {
+
+namespace {
+
+// Hangs the object under the parent at the given local pose; by default their origins coincide.
+void PlaceUnder(Transform* object, Transform* parent, Vector3 position = Vector3::zero(),
+                Quaternion rotation = Quaternion::identity()) {
+    // The false drops the world placement: the local values set below are what count.
+    object->SetParent(parent, false);
+    object->SetLocalRotation(rotation);
+    object->SetLocalPosition(position);
+}
+
+// Returns the object to its place on the bench; without an object or a place it does nothing.
+void PutOnBench(SceneObject* object, Transform* place) {
+    if (object && place) PlaceUnder(object->transform(), place);
+}
+
+// The unit's connector for the given hand; null without a unit or a connector.
+ItemConnectPoint* HandOf(const PopulationUnit* unit, ResearchPoint::HandType hand) {
+    if (!unit) return nullptr;
+    return hand == ResearchPoint::HandType::Right ? unit->RightHandConnector.Get() : unit->LeftHandConnector.Get();
+}
+
+}  // namespace
 
 void ResearchPoint::Use(PopulationUnit* unit) {
     _isUsing = true;
@@ -34,7 +58,7 @@
         Log::Warning("Research point: no \"End\" event in time, the use ends", gameObject());
         // Without "End" the clip may have missed its own "Down" too, so the object is put back on
         // the bench here.
-        OnEvent("Down");
+        PutOnBench(ResearchObject.Get(), ResearchObjectPoint.Get());
     }
     if (PopulationUnit* unit = _user.Get()) unit->SetAnimState(UnitStates::Idle);
     Unsubscribe();
@@ -58,39 +82,32 @@
 }
 
 void ResearchPoint::OnEvent(const std::string& key) {
-    SceneObject* object = ResearchObject.Get();
     if (key == "End") {
         _researchEnd = true;
         return;
     }
+    SceneObject* object = ResearchObject.Get();
     if (!object) return;
     Transform* o = object->transform();
     if (key == "Take") {
-        PopulationUnit* unit = _user.Get();
-        ItemConnectPoint* hand = unit ? (UsageHand == HandType::Right ? unit->RightHandConnector.Get() : unit->LeftHandConnector.Get())
-                                      : nullptr;
+        ItemConnectPoint* hand = HandOf(_user.Get(), UsageHand);
         if (!hand) return;
         // The grip point of the object sits in the hand.
         ItemConnectPoint* grip = object->GetComponentInChildren<ItemConnectPoint>(true);
-        // The false drops the world placement: the local values set below are what count.
-        o->SetParent(hand->transform(), false);
+        // Without a grip these stay zero and identity: the object's own origin sits in the hand.
+        Vector3 position;
+        Quaternion rotation;
         if (grip) {
-            const Quaternion r = Quaternion::Inverse(grip->transform()->localRotation());
-            o->SetLocalRotation(r);
+            rotation = Quaternion::Inverse(grip->transform()->localRotation());
             // Undoes the grip's own offset so that it lands on the hand's origin. With an
             // unrotated grip at (0, 0.2, 0) and scale 0.5, the object goes to (0, -0.1, 0), and
             // -0.1 + 0.5 * 0.2 = 0. The sum holds for a grip directly under the object and a
             // uniform scale.
-            o->SetLocalPosition(r * -(grip->transform()->localPosition() * o->localScale().x));
-        } else {
-            o->SetLocalRotation(Quaternion::identity());
-            o->SetLocalPosition(Vector3::zero());
+            position = rotation * -(grip->transform()->localPosition() * o->localScale().x);
         }
+        PlaceUnder(o, hand->transform(), position, rotation);
     } else if (key == "Down") {
-        if (!ResearchObjectPoint) return;
-        o->SetParent(ResearchObjectPoint.Get(), false);
-        o->SetLocalPosition(Vector3::zero());
-        o->SetLocalRotation(Quaternion::identity());
+        PutOnBench(object, ResearchObjectPoint.Get());
     }
 }
 
